While a web gallery is built, the conversion threads can run far ahead of the thread that writes the files. Every converted picture and thumbnail then waits in memory, and nothing limits how much piles up. With a large show and slow target storage, nearly the whole gallery can end up in memory before it is written. Please keep the converted data waiting to be written within a fixed bound, whatever the length of the show. The gallery files must stay the same, and a stop request or a failure must still end the build promptly.

The conversion side of the gallery is a producer and consumer pair. Each conversion thread loops in Run: it takes the next index, converts that job, pushes the TResult onto results_ under mutex_ and signals finished_. The calling thread collects results through Take, which waits a limited time for the deque to become non-empty and moves the front element out.

The weakness is that only one side ever waits. Take blocks when there is nothing to collect, but Run checks only stop_ and whether the jobs have run out. It never looks at how much is already queued. A TResult carries picture and thumb, the complete converted JPEG files as byte arrays, so each queued element can be several megabytes when the pictures are converted at full size.

Whether this matters depends on which side is faster. There can be up to kMostThreads, that is 8, converters by default, and only one thread writes. If the storage is a network folder or a slow removable drive, the converters win easily. The backlog then grows with the length of the show, and running out of memory would take down the work of the whole build.

As an example, take 500 distinct pictures whose converted copies come to 4 MB each, ignoring the thumbnails, and a writer held up on the first one. Under the present lines the threads convert everything that remains, and results_ grows to 499 elements, about 1996 MB. Nothing in Run slows them down before the index reaches jobs_.size().

The remedy is to make the converters wait as well. I want the bound in bytes and not in number of results, because the sizes vary so much. A limit of, say, sixteen results would be tight for small resized copies, where a long queue costs almost nothing, yet still generous for unresized pictures from a large camera sensor. Bytes are what run out, so bytes are what I count. TResult gets a small Size function that adds the lengths of both arrays.

I set the limit, kMostWaitingBytes, to 64 MB. That is enough for the converters to keep working through a short stall of the storage, and small enough to be harmless on an ordinary machine. It is a judgement, not a derived value, so it belongs next to the other tuning constants, with a comment saying what it does.

The check belongs before a thread takes a job, not before it hands a result over. If a thread converted first and then waited to push, it would sit on finished data that the writer cannot reach, and the memory would be in use anyway. Waiting before the conversion means that a paused thread holds neither a decoded picture nor an encoded one. The price is that the bound is slightly soft: results already being converted when the limit is reached are still accepted.

In the same example with 8 threads, the last moment a thread may start is with 15 results waiting, which is 60 MB. At most 8 conversions are then in hand, counting that one, so at most 23 results, or 92 MB, can wait in the queue. That figure holds for 500 pictures and for 5000. In a second example, 500 resized copies of 100 KB total about 49 MB, so the limit is never reached and the threads run exactly as freely as they do now.

I put the queue, its mutex, its byte count and both condition variables into a class of their own, TFinishedResults. The alternative is to add a second condition variable and a counter directly to TConverters, but then the rules about which state goes with which signal would be spread over the destructor, Take and Run. With the queue separate, Run becomes a loop on WaitForRoom that puts each converted result, and TConverters::Take simply passes the call on.

Deadlock is the first thing to rule out. The writer waits only while the queue is empty, and an empty queue has a byte count of 0, which is below the limit, so the converters may proceed. The converters wait only while the count is at or above the limit, so the queue is not empty and the writer has something to take. A single result larger than 64 MB is no exception: it is accepted, the others pause, and taking it brings the count down again. Take signals every paused thread, since removing one big result can make room for several of them.

Stopping needs more care than before. Today the destructor sets the atomic stop_, and that is enough because Run never blocks on anything except its own work. A thread waiting for room would not notice an atomic flag, and join would hang. So Close sets closed_ under the same mutex that guards the wait and then wakes all waiting threads. Because the flag changes under that mutex, a thread cannot test it, miss the signal and then go to sleep. WaitForRoom returns false once closed, which ends the loop and makes stop_ unnecessary.

The order in the destructor stays the same: first no new jobs, then loads_.StopAll for the JPEG decodes in hand, then the joins. This covers a stop request, a failed picture and a failed write alike, as all of them leave through the destructor of TConverters. Threads that are paused when the jobs run out are also fine: they wake when the writer takes results, find the index past the end and return.

Callers should see no difference in what they get. WriteGalleryMedia promises names fixed before the first conversion starts, writing in the order the results finish, and a look at the stop request at least every quarter second while the threads work. Results are still taken from the front of a deque in the order they were put there, and the timed wait in Take still returns false when nothing arrives. When neither copy is converted, both arrays should be empty, so such results count 0 bytes and never hold up a thread.

A test should build a gallery whose converted copies come to well over 64 MB, through a storage that is slow to accept its first file, and check that all expected files appear with the same content as from a run with WebGalleryConversionThreads set to 1. A second test should raise a stop request while that storage is still holding the writer back, then let it go, and check that the call ends with EQvTerminateException and does not hang in the joins. The same set-up with a storage that fails on a write would cover the error path. The bound itself is best observed as peak memory, since the queue is internal to this code.

@@ -30,6 +30,9 @@
 
 constexpr int kMostThreads = 8;
 constexpr uint8_t kJpegQuality = 80;
+// Once the converted files waiting to be written reach this many bytes, the conversion threads
+// start no further picture until the writing thread has taken some of them.
+constexpr int64_t kMostWaitingBytes = int64_t(64) << 20;
 // How long the writing thread waits for a finished picture before it looks at the stop request.
 constexpr std::chrono::milliseconds kStopPoll{250};
 
@@ -73,6 +76,9 @@
     QByteArray picture;  // the converted JPEG files
     QByteArray thumb;
     std::exception_ptr error;
+
+    // The bytes the converted files take while they wait to be written.
+    int64_t Size() const { return int64_t(picture.size()) + int64_t(thumb.size()); }
 };
 
 QString WithExtension(const QString& name, const QString& extension)
@@ -174,8 +180,69 @@
     return result;
 }
 
-// The conversion threads: each takes the next job and hands its result over; they end when the
-// jobs run out or when asked to stop: a JPEG decode in hand is cut short, other work finishes.
+// The finished results on their way from the conversion threads to the writing thread. A thread
+// asks for room before it starts a picture, so that a slow storage holds the conversion back:
+// beyond kMostWaitingBytes come only the results already in hand when that was reached, at most
+// one per thread.
+class TFinishedResults {
+public:
+    // Waits until another picture may be started; false once the queue is closed.
+    bool WaitForRoom()
+    {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return closed_ || bytes_ < kMostWaitingBytes; });
+        return !closed_;
+    }
+
+    // Never waits: the room was asked for before the picture was converted.
+    void Put(TResult result)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            bytes_ += result.Size();
+            results_.push_back(std::move(result));
+        }
+        arrived_.notify_one();
+    }
+
+    // The oldest result, or false when none came within the wait.
+    bool Take(TResult& result, std::chrono::milliseconds wait)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            if (!arrived_.wait_for(lock, wait, [this] { return !results_.empty(); }))
+                return false;
+            result = std::move(results_.front());
+            results_.pop_front();
+            bytes_ -= result.Size();
+        }
+        // All of them: one large result may make room for several pictures.
+        room_.notify_all();
+        return true;
+    }
+
+    // Lets no further picture start and wakes the threads that wait for room.
+    void Close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        room_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;  // a result was put
+    std::condition_variable room_;     // a result was taken, or the queue was closed
+    std::deque<TResult> results_;
+    int64_t bytes_ = 0;  // of all results_
+    bool closed_ = false;
+};
+
+// The conversion threads: each waits for room among the finished results, takes the next job and
+// hands its result over; they end when the jobs run out or when asked to stop: a wait for room
+// ends and a JPEG decode in hand is cut short, other work finishes.
 class TConverters {
 public:
     TConverters(const std::vector<TJob>& jobs, const TCopySpec& pictureSpec, const TCopySpec& thumbSpec)
@@ -194,7 +261,7 @@
 
     ~TConverters()
     {
-        stop_ = true;
+        finished_.Close();
         loads_.StopAll();
         for (std::thread& thread : threads_)
             thread.join();
@@ -206,27 +273,17 @@
     // The next finished result, or false when none came within the wait.
     bool Take(TResult& result, std::chrono::milliseconds wait)
     {
-        std::unique_lock lock(mutex_);
-        if (!finished_.wait_for(lock, wait, [this] { return !results_.empty(); }))
-            return false;
-        result = std::move(results_.front());
-        results_.pop_front();
-        return true;
+        return finished_.Take(result, wait);
     }
 
 private:
     void Run()
     {
-        while (!stop_) {
+        while (finished_.WaitForRoom()) {
             const size_t index = next_++;
             if (index >= jobs_.size())
                 return;
-            TResult result = Convert(index, jobs_[index], pictureSpec_, thumbSpec_, loads_);
-            {
-                std::lock_guard lock(mutex_);
-                results_.push_back(std::move(result));
-            }
-            finished_.notify_one();
+            finished_.Put(Convert(index, jobs_[index], pictureSpec_, thumbSpec_, loads_));
         }
     }
 
@@ -234,11 +291,8 @@
     const TCopySpec pictureSpec_;
     const TCopySpec thumbSpec_;
     std::atomic<size_t> next_{0};
-    std::atomic<bool> stop_{false};
     TLoads loads_;
-    std::mutex mutex_;
-    std::condition_variable finished_;
-    std::deque<TResult> results_;
+    TFinishedResults finished_;
     std::vector<std::thread> threads_;
 };
 
